The browser tests for RENAME, NEW FOLDER and RENAME FOLDER promise that a refusal leaves the bank as it was, but the comparison covers files only, so an empty folder left behind or lost goes unnoticed. Where OK does change the bank, the sentence table compares nothing, so a rename that also damaged a neighbouring preset would pass there. Please make the refusal checks cover folders too, and add tests that a preset rename, a folder rename and a new folder change what was asked for and leave the rest alone. Failures should name the paths that differ.

The sentence table is the broadest check on the three naming operations. For each case it records the bank with `bankBytes()` just before OK and, when `changesBank` is false, expects the same result afterwards. That helper comes from the shared test support and walks the bank recursively, but it asks for files only. A directory shows up in its map only through the files inside it.

That matters here because two of the three operations work on folders. Suppose a refused NEW FOLDER creates an empty directory `Keys` before it reports the refusal. The map before OK and the map after OK hold the same files with the same bytes, so `bankBytes() == before` is true and the case passes. With folders recorded as entries of their own, the second listing has a key `Keys/` that the first lacks, and the comparison reports `unexpected: Keys/`.

The second gap is in the cases that do change the bank. The comment on `changesBank` says so plainly: when it is true, the comparison is skipped, and the status text and the panel state are the checks. A correct sentence is weak evidence about the disk. A rename that reports success and also rewrites the preset beside it satisfies both remaining checks.

I want one representation that serves both gaps, so I describe the bank as a `BankTree`: a map from the path below the bank root to the contents. A folder's key ends in `/` and its contents are empty. The trailing slash keeps a folder apart from a file of the same name, which matters because these tests deliberately put one in the place of the other. The type is still a map of strings to memory blocks, so it stays as simple as what `bankBytes()` returns.

Extending `bankBytes()` itself looks tempting, but it belongs to the shared support header, and other suites probably rely on its present meaning. The need arises from what this suite promises, so the tree and its helpers live in this file's anonymous namespace.

For the changes, I derive the expected bank from the bank before OK instead of spelling out a full listing. `withMoved` copies a tree and replaces the start of each affected path. For a folder it takes along every key that begins with the folder's path, and because that path ends in `/`, moving `Pads/` does not catch `Pads Too/Lone.Q57Preset`. A hand-written listing would have to be updated whenever the fixture's bank gains a preset, and it would not compare contents.

Take the preset rename from `Alpha` to `Gamma`. If it also emptied `Beta.Q57Preset`, the table case would still pass today, since the status and the closed panel are as expected. In the new test the expected tree holds the old bytes of `Beta.Q57Preset`, so `treeDifference` returns `other contents: Beta.Q57Preset` and the check fails. When the rename behaves, the result is an empty string.

A successful preset rename writes the new name inside the file, so the bytes under the new path cannot be expected to equal the old ones. The test first asserts that the new path exists, then takes its contents over into the expected tree. The order is important: without the assertion, a missing file could not be told apart cleanly from a rewritten one. To keep that from being a free pass, the test then checks the name stored in the file and compares the delay value with the one read before the rename.

The failed rewrite is the exception, and it is useful because it allows an exact comparison. The injected fault makes the write after the move fail, so the file has its new path and its old contents. I type a new description as well, so that the panel and the file disagree and a partial write would be visible. The expected tree is the moved tree, with no allowance for altered bytes.

For the folder rename I add three things the standard bank lacks: an empty folder inside `Pads`, a text file that is not a preset, and a neighbour whose name starts with `Pads`. They cover content that an implementation moving only presets would leave behind, and a neighbour that a careless prefix match would take along. A second rename, of the nested `Soft` folder, continues from the first expected tree and therefore also confirms that the parent path stays in place.

The new-folder test makes one folder in the bank root and one in a nested folder. The first is called `Soft`, a name that already exists inside `Pads`, so it also shows that a name in use elsewhere does not stand in the way. In both steps the expected bank is the earlier one plus a single key. This is the operation for which `bankBytes()` can say nothing at all, since an empty folder adds no file.

Two existing tests gain from the same comparison. The one in which a folder takes the new name just before the move already checks the intruder's file, its number of entries and one nested preset. I keep those checks and add the whole tree, with the intruding folder and its `theirs.txt` included. The test that renames a folder to its own name used the file map, and it now uses the tree.

How a mismatch is reported needs some care. The table uses `EXPECT_TRUE` on purpose, so that a failure does not print two whole banks, but it also leaves the reader without any hint of what changed. `treeDifference` gives one line for each entry that is missing, unexpected or different in contents, and never prints the contents themselves. Comparing its result with an empty string keeps the output short and names the paths. The comment that explains the old form has to change with it.

No refusal check becomes weaker, because the tree holds every file and its bytes just as the old map did, and folders come on top. The `changesBank` flag stays, since a table row still has to say whether the untouched bank is expected, but its comment should point to the tests that now check the changes. What remains to be confirmed by a run is that no operation leaves an auxiliary file in the bank after it succeeds. I expect none, and if one did appear, it would be a finding worth having.

@@ -1,5 +1,6 @@
 // RENAME, NEW FOLDER and RENAME FOLDER in the browser: every sentence, each
-// refusal leaving the bank byte for byte as it was; what follows a rename
+// refusal leaving the bank, files and folders, as it was; the changes
+// touching nothing beside what they name; what follows a rename
 // (the loaded preset, the name bar, the stars, the A/B slots); a name taken
 // between the check and the move; names that begin with "~"; and RENAME in
 // a real window with real keys.
@@ -9,6 +10,7 @@
 #include "core/UserFolders.h"
 #include "core/bank/SafeFileOps.h"
 
+#include <map>
 #include <optional>
 
 using namespace browserTest;
@@ -117,6 +119,58 @@
     return {};
 }
 
+// The bank as the comparisons below see it: every file with its contents and every folder, each
+// under its path below the bank root. A folder's key ends in "/" and its contents are empty.
+// bankBytes lists files alone, so an empty folder that was made or lost would not show there.
+using BankTree = std::map<juce::String, juce::MemoryBlock>;
+
+BankTree bankTree()
+{
+    const auto root = ps::presetRoot();
+    BankTree tree;
+    for (auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto relative = f.getRelativePathFrom (root);
+        if (f.isDirectory())
+            tree.emplace (relative + "/", juce::MemoryBlock());
+        else
+            f.loadFileAsData (tree[relative]);
+    }
+    return tree;
+}
+
+// The tree after a move. A folder, given with its final "/", takes along everything inside it;
+// the "/" also keeps a neighbour such as "Pads Too" out of a move of "Pads/".
+BankTree withMoved (const BankTree& tree, const juce::String& from, const juce::String& to)
+{
+    BankTree moved;
+    for (auto& [path, bytes] : tree)
+    {
+        const bool goesAlong = path == from || (from.endsWithChar ('/') && path.startsWith (from));
+        moved[goesAlong ? to + path.substring (from.length()) : path] = bytes;
+    }
+    return moved;
+}
+
+// What tells two trees apart, one line for each entry, and empty when they are the same. Only
+// paths are named, so a failed check does not print the contents of whole presets.
+juce::String treeDifference (const BankTree& expected, const BankTree& actual)
+{
+    juce::StringArray lines;
+    for (auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find (path);
+        if (found == actual.end())
+            lines.add ("missing: " + path);
+        else if (! (found->second == bytes))
+            lines.add ("other contents: " + path);
+    }
+    for (auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines.add ("unexpected: " + entry.first);
+    return lines.joinIntoString ("\n");
+}
+
 juce::String tooLongDescription()
 {
     // The refusal case in the table relies on ps::validateDescription rejecting this length; its
@@ -128,7 +182,7 @@
 // Every sentence the three naming operations can say, in a fresh bank each.
 // open: the selection and the button; meddle: what happens on disk (or to
 // the fields) between opening the panel and OK; name: typed into NAME when
-// set. A refusal leaves every byte of the bank as meddle left it.
+// set. A refusal leaves every file and folder of the bank as meddle left it.
 TEST_F (BrowserRename, EverySentenceAndEachRefusalLeavesTheBankUntouched)
 {
     // One row of the table, filled by position, so reordering the fields shifts the meaning of
@@ -144,7 +198,8 @@
         std::optional<juce::String> name, description, tags;
         juce::String status;
         // When false, the bank after OK is compared with the bank just before it. When true, the
-        // comparison is skipped and the status text and panel state are the checks.
+        // status text and panel state are the checks here; what a change does to the bank is the
+        // subject of the tests that follow this one.
         bool changesBank = false;
         // True for refusals that come after OK, where the user can correct the field and try
         // again; false when the panel closes on success or did not open at all.
@@ -322,7 +377,7 @@
                 c.meddle();
             // Taken after meddle, so its changes on disk are part of the starting state and only
             // what OK does can make a difference.
-            const auto before = bankBytes();
+            const auto before = bankTree();
             // Some cases are turned down while opening and show no panel. OK is then not pressed,
             // and the status checked is the one that opening left.
             const bool opened = panel.isVisible();
@@ -333,12 +388,120 @@
             EXPECT_EQ (panel.isVisible(), c.panelStaysOpen) << c.what;
             if (! c.changesBank)
             {
-                // Compared inside EXPECT_TRUE, so a failure prints the case name and not the
-                // contents of two whole banks.
-                EXPECT_TRUE (bankBytes() == before) << c.what;
+                // Folders count as well as files: a refused NEW FOLDER must not leave an empty
+                // one behind. A failure prints the case name and the paths that differ.
+                EXPECT_EQ (treeDifference (before, bankTree()), "") << c.what;
             }
         });
     }
+}
+
+// The other half of the table: where OK does change the bank, it makes the change that was asked
+// for and no other. These tests work out the expected bank from the bank before OK, so a neighbour
+// that is moved, rewritten or lost along the way shows as a difference.
+TEST_F (BrowserRename, APresetRenameTouchesThatFileAlone)
+{
+    struct Step
+    {
+        const char* folder;
+        const char* from;
+        const char* to;
+    };
+
+    ui ([&] {
+        // "Beta" is taken in the bank root but free in Pads, where the second step uses it.
+        for (auto& step : { Step { "", "Alpha", "Gamma" }, Step { "Pads", "Pad One", "Beta" }, Step { "Pads/Soft", "Deep", "Core" } })
+        {
+            const juce::String folder (step.folder);
+            const auto prefix = folder.isEmpty() ? juce::String() : folder + "/";
+            const auto from = prefix + step.from + ".Q57Preset";
+            const auto to = prefix + step.to + ".Q57Preset";
+            q57::PresetSnapshot was, now;
+            ASSERT_TRUE (ps::readPresetFile (bankFile (from), was)) << from;
+
+            selectPreset (folder, step.from);
+            auto expected = withMoved (bankTree(), from, to);
+            renameTo (step.to);
+            EXPECT_EQ (browser().getStatusText(), "Renamed to " + juce::String (step.to));
+
+            const auto after = bankTree();
+            ASSERT_EQ (after.count (to), 1u) << to;
+            // The new name is also written inside the file, so its bytes may differ from the old
+            // ones. They are taken as they are here and read back below.
+            expected[to] = after.at (to);
+            EXPECT_EQ (treeDifference (expected, after), "") << to;
+            EXPECT_EQ (storedName (bankFile (to)), step.to);
+            ASSERT_TRUE (ps::readPresetFile (bankFile (to), now)) << to;
+            EXPECT_NEAR (now.values[q57::ids::delayA], was.values[q57::ids::delayA], 1e-3f) << to;
+        }
+    });
+}
+
+TEST_F (BrowserRename, AFailedRewriteLeavesTheOldContentsUnderTheNewName)
+{
+    ui ([&] {
+        auto& b = browser();
+        selectPreset ("", "Alpha");
+        b.doRename();
+        typeInto (b.getSavePanel().nameEditor, "Gamma");
+        // Differs from what the file holds, so a write that got part of the way would show.
+        typeInto (b.getSavePanel().descriptionEditor, "Never written");
+        const auto expected = withMoved (bankTree(), "Alpha.Q57Preset", "Gamma.Q57Preset");
+        q57::safefile::failNextWriteForTesting (q57::safefile::Fault::createFails);
+        pressOk();
+        EXPECT_TRUE (b.getStatusText().startsWith ("Renamed to Gamma, but could not update")) << b.getStatusText();
+        EXPECT_EQ (treeDifference (expected, bankTree()), "");
+    });
+}
+
+TEST_F (BrowserRename, AFolderRenameCarriesAllThatIsInsideAndNothingElse)
+{
+    // A neighbour whose name begins like the folder's, an empty folder, and a file that is no
+    // preset: the first must stay where it is, the other two must come along.
+    writeDelayPreset ("Pads Too/Lone", 0.7f);
+    ASSERT_TRUE (bankFile ("Pads/Empty").createDirectory());
+    ASSERT_TRUE (bankFile ("Pads/notes.txt").replaceWithText ("not a preset"));
+    ui ([&] {
+        auto& b = browser();
+        pickFolder ("Pads");
+        auto expected = withMoved (bankTree(), "Pads/", "Sounds/");
+        renameTo ("Sounds");
+        EXPECT_EQ (b.getStatusText(), "Folder renamed to \"Sounds\".");
+        EXPECT_EQ (treeDifference (expected, bankTree()), "");
+
+        // One level down, the folder above keeps its name and its other contents.
+        pickFolder ("Sounds/Soft");
+        expected = withMoved (expected, "Sounds/Soft/", "Sounds/Mellow/");
+        renameTo ("Mellow");
+        EXPECT_EQ (b.getStatusText(), "Folder renamed to \"Mellow\".");
+        EXPECT_EQ (treeDifference (expected, bankTree()), "");
+    });
+}
+
+TEST_F (BrowserRename, ANewFolderAddsOneEmptyFolderAndNothingElse)
+{
+    struct Step
+    {
+        const char* parent;
+        const char* name;
+        const char* made;
+    };
+
+    ui ([&] {
+        auto& b = browser();
+        // Pads has a folder "Soft" already, which does not keep the root from having one too.
+        for (auto& step : { Step { "", "Soft", "Soft/" }, Step { "Pads/Soft", "Keys", "Pads/Soft/Keys/" } })
+        {
+            pickFolder (step.parent);
+            auto expected = bankTree();
+            expected.emplace (step.made, juce::MemoryBlock());
+            b.doNewFolder();
+            typeInto (b.getSavePanel().nameEditor, step.name);
+            pressOk();
+            EXPECT_EQ (b.getStatusText(), "Folder \"" + juce::String (step.name) + "\" ready; Save will put presets in it.");
+            EXPECT_EQ (treeDifference (expected, bankTree()), "") << step.made;
+        }
+    });
 }
 
 // Follows one preset through the panel: what is shown, what the cleaned-up input becomes, and what
@@ -485,6 +648,10 @@
         pickFolder ("Pads");
         b.doRename();
         typeInto (b.getSavePanel().nameEditor, "Sounds");
+        // What the bank must be at the end: as it is now, with the other folder beside the rest.
+        auto expected = bankTree();
+        expected.emplace ("Sounds/", juce::MemoryBlock());
+        expected.emplace ("Sounds/theirs.txt", juce::MemoryBlock ("theirs", 6));
         // The folder that appears is given a file, so the checks below can tell whether it was
         // replaced or had something moved into it.
         q57::safefile::setBeforeMoveHookForTesting ([&] {
@@ -502,6 +669,7 @@
         EXPECT_EQ (intruder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         // The source must still be whole, down to a preset in a nested folder.
         EXPECT_TRUE (bankFile ("Pads/Soft/Deep.Q57Preset").existsAsFile());
+        EXPECT_EQ (treeDifference (expected, bankTree()), "");
         EXPECT_TRUE (b.getSavePanel().isVisible());
     });
 }
@@ -699,13 +867,13 @@
         pickFolder ("Pads");
         b.doRename();
         ASSERT_TRUE (b.getSavePanel().isVisible());
-        const auto before = bankBytes();
+        const auto before = bankTree();
         // The name is left as the panel filled it. The folder does exist, but it is the folder
         // itself, so this is neither a collision nor a rename, and the status stays empty.
         pressOk();
         EXPECT_FALSE (b.getSavePanel().isVisible());
         EXPECT_TRUE (b.getStatusText().isEmpty());
-        EXPECT_TRUE (bankBytes() == before);
+        EXPECT_EQ (treeDifference (before, bankTree()), "");
         EXPECT_TRUE (bankFile ("Pads").isDirectory());
     });
 }
